The app-screen protocol tests are the vectors that the shell and newsleaf are both held to, but they pin the wire loosely on the decoding side. An input event's pressure is encoded and never compared, its device is seen only as zero, and cut messages and foreign type numbers are tried only at a few sample values. A decoder could therefore misread a field or accept a truncated message and still pass. Please tighten the message tests so that field positions, received lengths, type numbers and the limits of changed rectangles are pinned down, without loosening any existing check.

The clearest hole is in the round trip of the input event. The present lines encode TouchRelease with x of -5, y of INT_MAX and a pressure of 0, then compare the input type, the device, x and y. Pressure is never compared, and because InputEvent's members default to 0, even a comparison would prove nothing with that value. A decoder that forgets pressure altogether passes these lines.

With a pressure of 4095 and a comparison, that same decoder returns 0 and fails. I want the device zero check to stay, since the encoder takes no device and leaves those bytes empty. The round trip also uses a single input type, while the header defines six. Looping over all six, with the literal number expected at byte 8, pins the enumerators as wire values and not merely as names that the encoder and decoder share.

A round trip has a weakness of its own: an encoder and a decoder that make the same mistake agree with each other. The device shows this best, because no encoder call can produce a nonzero one, so a round trip only ever sees 0. The answer that the file already suggests is its image helper, which writes a message out byte by byte. I use it as input to the decoders as well as expected output of the encoders.

For those images I choose values in which the high digit of a byte names the field and the low digit names the byte's place within it. An input event then has the type 0x11121314, the device 0x51525354, x of 0x21222324, y of 0x31323334 and pressure of 0x41424344. If the decoder took x from the device bytes, the result would be 0x51525354, and the failure would show at once which field was read by mistake.

The encoding tables deserve the same values. In the partial update that is there now, x is 1 and the height is 7, so each has a single nonzero byte. An encoder that wrote only the lowest byte of the height would still match. With a height of 0x41424344 the expected bytes from 20 on are 44, 43, 42 and 41, and such an encoder fails. The input event case has the same softness, since its type 34 fills one byte and its pressure of 4095 fills two.

Decoding the hand-written update also checks the arithmetic on full-width numbers. The left edge 0x11121314 plus the width 0x31323334 minus 1 gives 0x42444647, and the top 0x21222324 plus the height 0x41424344 minus 1 gives 0x62646667. Both stay below INT_MAX, so clamping plays no part and the test is about byte positions alone.

Lengths are the second theme. The server decoder is asked about one cut message, an InitReply of 31 bytes, yet the header promises that anything shorter than 32 bytes is Ignored. I take five messages, one per type that the app understands, and try every size from 0 to 31. The same messages must be accepted at 32 bytes, because otherwise a decoder that ignores everything would satisfy the loop.

The buffer always holds the complete message while only the size passed to the decoder shrinks. That matters: a decoder that reads past the size finds a perfectly good field and returns it, which the check catches by its result. Copying the bytes into a buffer of the exact size would instead rely on a memory checker to notice the read, so I prefer the full buffer.

On the client side the limits differ by message. SetRefreshMode needs eight bytes to hold its mode, so sizes 0 to 7 must be Ignored, where the present lines ask only about 7. Terminate needs four bytes and is tried at 4 and 3, while RequestFullRefresh is tried only at 24. One loop over sizes 0 to 24 can state for both of them that they are recognised from 4 bytes on and Ignored below that.

For an Init, the key must be present from 8 bytes and the format from 9, up to the 64 bytes that the shell receives at most. For a partial update, every size from 4 to 23 means the whole screen. Both loops start at 4, because that is the least that a message without fields needs, and what these two types do below it is not something the header spells out. A padded 64-byte update is also worth having, since the extra bytes must not alter the edges 10, 20, 39 and 59.

Type numbers are cheap to cover completely, because the type byte has only 256 values. The client loop samples 2, 4, 7, 8, 200 and 255 today, and the server side tries just 2. Walking the whole range lets me state which values are accepted: 0, 1, 3, 5 and 6 by the shell, and 0, 3, 4, 7 and 8 by the app. The comment about the sampled values has to change with the loop, as it would no longer describe it.

Rectangles have limits that are easy to get wrong by one. The existing clampEdges check confirms that far-out vertical edges end up counting exactly INT_MAX, but says nothing about the edges at the limit itself. A rectangle from 0 to INT_MAX - 1 counts INT_MAX and has to pass unchanged. One from 0 to INT_MAX counts one more, so its last edge comes back to INT_MAX - 1. I put an ordinary pair on the other axis, so that a mix-up of the two axes shows.

Updates need similar neighbours. The present line with a height of -1 has no counterpart with a height of 0 or a negative width, and both must stand for the whole screen. A one-pixel update at 7, 8 must give the edges 7, 8, 7, 8, which catches a missing minus 1. At the other end, INT_MIN with a size of INT_MAX gives -2 as the far edge, the same value that the clamping rule arrives at.

Nothing outside the tests has to move for this. The expectations rest on what the header states and on the byte positions that the present images already fix, so the decoders as they stand probably meet them all. I leave negative keys in an InitReply alone, because the shell's keys stay below 2^31. An Init is different: its key is a signed field coming from outside, so INT_MIN together with the format 255 is a fair input that must come back unaltered.

@@ -48,6 +48,13 @@
         {"partial update", encodeScreenUpdate(1, -2, 0x01020304, 7),
          image(24, {{0, 1}, {4, 1}, {8, 1}, {12, 0xFE}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}, {16, 4}, {17, 3}, {18, 2},
                     {19, 1}, {20, 7}})},
+        {"init, negative key and highest format", encodeInit(-2, 0xFF),
+         image(24, {{0, 0}, {4, 0xFE}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF}})},
+        // The high digit of each byte names the field, the low one the place within it.
+        {"partial update, all bytes different", encodeScreenUpdate(0x11121314, 0x21222324, 0x31323334, 0x41424344),
+         image(24, {{0, 1}, {4, 1}, {8, 0x14}, {9, 0x13}, {10, 0x12}, {11, 0x11}, {12, 0x24}, {13, 0x23}, {14, 0x22},
+                    {15, 0x21}, {16, 0x34}, {17, 0x33}, {18, 0x32}, {19, 0x31}, {20, 0x44}, {21, 0x43}, {22, 0x42},
+                    {23, 0x41}})},
         {"full update", encodeFullScreenUpdate(), image(24, {{0, 1}})},
         {"terminate", encodeClientTerminate(), image(24, {{0, 3}})},
         {"refresh mode", encodeSetRefreshMode(0x0A0B0C0D), image(24, {{0, 5}, {4, 0x0D}, {5, 0x0C}, {6, 0x0B}, {7, 0x0A}})},
@@ -73,6 +80,10 @@
         {"init reply, size above 32 bits", encodeInitReply(1, 0x0102030405060708),
          image(32, {{8, 1}, {16, 8}, {17, 7}, {18, 6}, {19, 5}, {20, 4}, {21, 3}, {22, 2}, {23, 1}})},
         {"terminate", encodeServerTerminate(), image(32, {{0, 3}})},
+        {"input, all bytes different", encodeInputEvent(0x11121314, 0x21222324, 0x31323334, 0x41424344),
+         image(32, {{0, 4}, {8, 0x14}, {9, 0x13}, {10, 0x12}, {11, 0x11}, {16, 0x24}, {17, 0x23}, {18, 0x22},
+                    {19, 0x21}, {20, 0x34}, {21, 0x33}, {22, 0x32}, {23, 0x31}, {24, 0x44}, {25, 0x43}, {26, 0x42},
+                    {27, 0x41}})},
         {"input", encodeInputEvent(PenUpdate, 810, -1, 4095),
          image(32, {{0, 4}, {8, 34}, {16, 0x2A}, {17, 0x03}, {20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {24, 0xFF},
                     {25, 0x0F}})},
@@ -90,13 +101,23 @@
     EXPECT_EQ(decodedReply.key, 245209999);
     EXPECT_EQ(decodedReply.screenBytes, 0x0102030405060708);
 
-    const ServerBytes input = encodeInputEvent(TouchRelease, -5, INT_MAX, 0);
-    const auto event = std::get<InputEvent>(decodeServerMessage(input.data(), input.size()));
-    EXPECT_EQ(event.inputType, TouchRelease);
-    // The encoder takes no device, so the decoder finds the zero bytes it left.
-    EXPECT_EQ(event.deviceId, 0);
-    EXPECT_EQ(event.x, -5);
-    EXPECT_EQ(event.y, INT_MAX);
+    // Every input type, with the number that stands for it at byte 8.
+    const struct {
+        InputType type;
+        int number;
+    } inputTypes[] = {{TouchPress, 16}, {TouchRelease, 17}, {TouchUpdate, 18},
+                      {PenPress, 32},   {PenRelease, 33},   {PenUpdate, 34}};
+    for (const auto &c : inputTypes) {
+        const ServerBytes input = encodeInputEvent(c.type, -5, INT_MAX, 4095);
+        EXPECT_EQ(input[8], c.number);
+        const auto event = std::get<InputEvent>(decodeServerMessage(input.data(), input.size()));
+        EXPECT_EQ(event.inputType, c.type) << c.number;
+        // The encoder takes no device, so the decoder finds the zero bytes it left.
+        EXPECT_EQ(event.deviceId, 0) << c.number;
+        EXPECT_EQ(event.x, -5) << c.number;
+        EXPECT_EQ(event.y, INT_MAX) << c.number;
+        EXPECT_EQ(event.pressure, 4095) << c.number;
+    }
 
     const ServerBytes terminate = encodeServerTerminate();
     EXPECT_TRUE(std::holds_alternative<Terminate>(decodeServerMessage(terminate.data(), terminate.size())));
@@ -112,6 +133,79 @@
     // 2 is a gap in MessageType, between ScreenUpdate and Terminate.
     const Bytes unknown = image(32, {{0, 2}});
     EXPECT_TRUE(std::holds_alternative<Ignored>(decodeServerMessage(unknown.data(), 32)));
+}
+
+// Messages written out by hand, since an encoder and a decoder that are wrong in the same way agree
+// in a round trip. The high digit of each byte names the field, the low one the place within it.
+TEST(QtfbProtocol, ClientFieldsAreReadFromTheirOwnBytes)
+{
+    const Bytes init = image(24, {{0, 0}, {4, 0x14}, {5, 0x13}, {6, 0x12}, {7, 0x11}, {8, 0x21}});
+    const auto decodedInit = std::get<Init>(decodeClientMessage(init.data(), init.size()));
+    EXPECT_EQ(decodedInit.key, 0x11121314);
+    EXPECT_EQ(decodedInit.format, 0x21);
+
+    const Bytes update =
+        image(24, {{0, 1}, {4, 1}, {8, 0x14}, {9, 0x13}, {10, 0x12}, {11, 0x11}, {12, 0x24}, {13, 0x23}, {14, 0x22},
+                   {15, 0x21}, {16, 0x34}, {17, 0x33}, {18, 0x32}, {19, 0x31}, {20, 0x44}, {21, 0x43}, {22, 0x42},
+                   {23, 0x41}});
+    // 0x11121314 + 0x31323334 - 1 and 0x21222324 + 0x41424344 - 1, both within the 32-bit range.
+    EXPECT_EQ(std::get<ScreenUpdate>(decodeClientMessage(update.data(), update.size())).edges,
+              (Edges{0x11121314, 0x21222324, 0x42444647, 0x62646667}));
+
+    const Bytes mode = image(24, {{0, 5}, {4, 0x14}, {5, 0x13}, {6, 0x12}, {7, 0x11}});
+    EXPECT_EQ(std::get<SetRefreshMode>(decodeClientMessage(mode.data(), mode.size())).mode, 0x11121314);
+}
+
+// The same for the app's side. Only a message made by hand can carry a device other than 0.
+TEST(QtfbProtocol, ServerFieldsAreReadFromTheirOwnBytes)
+{
+    const Bytes reply = image(32, {{8, 0x14}, {9, 0x13}, {10, 0x12}, {11, 0x11}, {16, 0x28}, {17, 0x27}, {18, 0x26},
+                                   {19, 0x25}, {20, 0x24}, {21, 0x23}, {22, 0x22}, {23, 0x21}});
+    const auto decodedReply = std::get<InitReply>(decodeServerMessage(reply.data(), reply.size()));
+    EXPECT_EQ(decodedReply.key, 0x11121314);
+    EXPECT_EQ(decodedReply.screenBytes, 0x2122232425262728);
+
+    const Bytes input = image(32, {{0, 4}, {8, 0x14}, {9, 0x13}, {10, 0x12}, {11, 0x11}, {12, 0x54}, {13, 0x53},
+                                   {14, 0x52}, {15, 0x51}, {16, 0x24}, {17, 0x23}, {18, 0x22}, {19, 0x21}, {20, 0x34},
+                                   {21, 0x33}, {22, 0x32}, {23, 0x31}, {24, 0x44}, {25, 0x43}, {26, 0x42}, {27, 0x41}});
+    const auto event = std::get<InputEvent>(decodeServerMessage(input.data(), input.size()));
+    EXPECT_EQ(event.inputType, 0x11121314);
+    EXPECT_EQ(event.deviceId, 0x51525354);
+    EXPECT_EQ(event.x, 0x21222324);
+    EXPECT_EQ(event.y, 0x31323334);
+    EXPECT_EQ(event.pressure, 0x41424344);
+}
+
+// The whole message stays in the buffer and only the size shrinks, so a decoder that looked past
+// the size would find a good message and fail. At full size each one has to be accepted.
+TEST(QtfbProtocol, ServerMessagesCutAnywhereAreIgnored)
+{
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"init reply", bytesOf(encodeInitReply(245209899, 3235968))},
+        {"terminate", bytesOf(encodeServerTerminate())},
+        {"input", bytesOf(encodeInputEvent(PenPress, 1, 2, 3))},
+        {"orientation", image(32, {{0, 7}, {12, 2}})},
+        {"orientation, alternate type", image(32, {{0, 8}, {12, 2}})},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t size = 0; size < serverMessageSize; ++size)
+            EXPECT_TRUE(std::holds_alternative<Ignored>(decodeServerMessage(c.bytes.data(), size)))
+                << c.what << ", " << size << " bytes";
+        EXPECT_FALSE(std::holds_alternative<Ignored>(decodeServerMessage(c.bytes.data(), serverMessageSize))) << c.what;
+    }
+}
+
+// The whole range of the type byte. 1, 5 and 6 are known types, but ones that only the app sends.
+TEST(QtfbProtocol, TheAppAcceptsOnlyTheShellsMessageTypes)
+{
+    for (unsigned type = 0; type <= 255; ++type) {
+        const bool accepted = type == 0 || type == 3 || type == 4 || type == 7 || type == 8;
+        const Bytes message = image(32, {{0, static_cast<unsigned char>(type)}});
+        EXPECT_EQ(std::holds_alternative<Ignored>(decodeServerMessage(message.data(), 32)), !accepted) << type;
+    }
 }
 
 TEST(QtfbProtocol, InitsAreReadOnlyAsFarAsTheyArrived)
@@ -134,6 +228,19 @@
         EXPECT_EQ(decoded.key, c.key) << c.size;
         EXPECT_EQ(decoded.format, c.format) << c.size;
     }
+    // The key is signed, and the format byte is handed on as it came, whether it names a screen or
+    // not.
+    const ClientBytes extreme = encodeInit(INT_MIN, 255);
+    const auto decodedExtreme = std::get<Init>(decodeClientMessage(extreme.data(), extreme.size()));
+    EXPECT_EQ(decodedExtreme.key, INT_MIN);
+    EXPECT_EQ(decodedExtreme.format, 255);
+    // Each length up to the most that the shell receives: the two fields appear at 8 and 9 bytes
+    // and stay.
+    for (std::size_t size = 4; size <= receiveBufferSize; ++size) {
+        const auto decoded = std::get<Init>(decodeClientMessage(buffer.data(), size));
+        EXPECT_EQ(decoded.key.has_value(), size >= 8) << size;
+        EXPECT_EQ(decoded.format.has_value(), size >= 9) << size;
+    }
 }
 
 // Covers each client message type and the sizes at which it stops being usable. In the case past
@@ -149,7 +256,12 @@
     const Bytes partial = bytesOf(encodeScreenUpdate(10, 20, 30, 40));
     EXPECT_EQ(updateEdges(partial, 24), (Edges{10, 20, 39, 59}));
     // Short, not partial, or without width or height: the whole screen.
-    EXPECT_EQ(updateEdges(partial, 23), std::nullopt);
+    for (std::size_t size = 4; size < clientMessageSize; ++size)
+        EXPECT_EQ(updateEdges(partial, size), std::nullopt) << size;
+    // Bytes after the message leave the rectangle as it is.
+    Bytes longer = partial;
+    longer.resize(receiveBufferSize, 0xAA);
+    EXPECT_EQ(updateEdges(longer, longer.size()), (Edges{10, 20, 39, 59}));
     // Still a valid rectangle, but with 2 in the field where only 1 means partial.
     Bytes mode2 = partial;
     mode2[4] = 2;
@@ -157,6 +269,13 @@
     EXPECT_EQ(updateEdges(bytesOf(encodeFullScreenUpdate()), 24), std::nullopt);
     EXPECT_EQ(updateEdges(bytesOf(encodeScreenUpdate(5, 5, 0, 10)), 24), std::nullopt);
     EXPECT_EQ(updateEdges(bytesOf(encodeScreenUpdate(INT_MIN, 5, 10, -1)), 24), std::nullopt);
+    EXPECT_EQ(updateEdges(bytesOf(encodeScreenUpdate(5, 5, 10, 0)), 24), std::nullopt);
+    EXPECT_EQ(updateEdges(bytesOf(encodeScreenUpdate(5, 5, -1, 10)), 24), std::nullopt);
+    // A single pixel has the same edge on both sides.
+    EXPECT_EQ(updateEdges(bytesOf(encodeScreenUpdate(7, 8, 1, 1)), 24), (Edges{7, 8, 7, 8}));
+    // The greatest size from the lowest position still fits: INT_MIN + INT_MAX - 1 = -2.
+    EXPECT_EQ(updateEdges(bytesOf(encodeScreenUpdate(INT_MIN, INT_MIN, INT_MAX, INT_MAX)), 24),
+              (Edges{INT_MIN, INT_MIN, -2, -2}));
     // Edges past the 32-bit range are held at its end.
     EXPECT_EQ(updateEdges(bytesOf(encodeScreenUpdate(2147483000, -10, 100000, INT_MAX)), 24),
               (Edges{2147483000, -10, INT_MAX, INT_MAX - 11}));
@@ -165,18 +284,26 @@
     // dropped rather than given a default mode.
     const Bytes mode = bytesOf(encodeSetRefreshMode(-3));
     EXPECT_EQ(std::get<SetRefreshMode>(decodeClientMessage(mode.data(), 8)).mode, -3);
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decodeClientMessage(mode.data(), 7)));
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_TRUE(std::holds_alternative<Ignored>(decodeClientMessage(mode.data(), size))) << size;
     // A message without fields still needs 4 bytes, although only the first is looked at.
     const Bytes terminate = bytesOf(encodeClientTerminate());
     EXPECT_TRUE(std::holds_alternative<Terminate>(decodeClientMessage(terminate.data(), 4)));
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decodeClientMessage(terminate.data(), 3)));
     const Bytes refresh = bytesOf(encodeRequestFullRefresh());
-    EXPECT_TRUE(std::holds_alternative<RequestFullRefresh>(decodeClientMessage(refresh.data(), 24)));
-    // 4, 7 and 8 are known types, but ones the client decoder does not accept; the others have no
-    // enumerator.
-    for (unsigned type : {2u, 4u, 7u, 8u, 200u, 255u}) {
-        const Bytes other = image(24, {{0, static_cast<unsigned char>(type)}, {4, 1}});
-        EXPECT_TRUE(std::holds_alternative<Ignored>(decodeClientMessage(other.data(), 24))) << type;
+    for (std::size_t size = 0; size <= clientMessageSize; ++size) {
+        const ClientMessage ending = decodeClientMessage(terminate.data(), size);
+        EXPECT_EQ(std::holds_alternative<Terminate>(ending), size >= 4) << size;
+        EXPECT_EQ(std::holds_alternative<Ignored>(ending), size < 4) << size;
+        const ClientMessage refreshing = decodeClientMessage(refresh.data(), size);
+        EXPECT_EQ(std::holds_alternative<RequestFullRefresh>(refreshing), size >= 4) << size;
+        EXPECT_EQ(std::holds_alternative<Ignored>(refreshing), size < 4) << size;
+    }
+    // The whole range of the type byte. 4, 7 and 8 are known types, but ones the client decoder does
+    // not accept; the others that it ignores have no enumerator.
+    for (unsigned type = 0; type <= 255; ++type) {
+        const bool accepted = type == 0 || type == 1 || type == 3 || type == 5 || type == 6;
+        const Bytes message = image(24, {{0, static_cast<unsigned char>(type)}, {4, 1}});
+        EXPECT_EQ(std::holds_alternative<Ignored>(decodeClientMessage(message.data(), 24)), !accepted) << type;
     }
 }
 
@@ -191,6 +318,16 @@
     // overflow even if the edges were too far apart.
     const Edges edges = clampEdges(0, std::int64_t(INT_MIN) * 4, 1, std::int64_t(INT_MAX) * 4);
     EXPECT_EQ(std::int64_t(edges.bottom) - edges.top + 1, INT_MAX);
+    // From 0 to INT_MAX - 1 counts exactly INT_MAX and passes; one more is taken off again. The
+    // other pair is ordinary and stays as it is.
+    EXPECT_EQ(clampEdges(0, 3, INT_MAX - 1, 4), (Edges{0, 3, INT_MAX - 1, 4}));
+    EXPECT_EQ(clampEdges(0, 3, INT_MAX, 4), (Edges{0, 3, INT_MAX - 1, 4}));
+    EXPECT_EQ(clampEdges(3, -1, 4, INT_MAX - 2), (Edges{3, -1, 4, INT_MAX - 2}));
+    EXPECT_EQ(clampEdges(3, -1, 4, INT_MAX - 1), (Edges{3, -1, 4, INT_MAX - 2}));
+    // Wholly outside the range, both edges of a pair end up on the nearer end.
+    EXPECT_EQ(clampEdges(std::int64_t(INT_MAX) + 10, std::int64_t(INT_MIN) - 20, std::int64_t(INT_MAX) + 20,
+                         std::int64_t(INT_MIN) - 10),
+              (Edges{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
 }
 
 TEST(QtfbProtocol, FormatsOneToSixNameTheScreensAndOthersAreRefused)
